The AutomaticTaskPreferences tests leave gaps around a full load and save. Hand-set switch texts such as "True" or "2" are tried on only two of the switches, and always on both at once. What saving does to such a text is not checked. No test reloads a saved interval, or shows that flipping a switch leaves the interval unwritten. Please cover every switch on its own with each accepted text, including the saved result, and pin down that the interval is compared with the text stored when saving happens. Mixed-up keys or lost settings should then fail a test.

The existing checks look at single steps of AutomaticTaskPreferences, and the weak spots are between the steps. The clearest one is the test of stored switch texts. It writes the same text to "Settings"/"Active" and "Main"/"AskRemovers", loads once, and compares active and askRemovers with the same expected value. The other five switches never see a text such as "True" or "2" in that test.

Giving both keys the same text also hides a class of mistake. If Load read active from the AskRemovers key and askRemovers from the Active key, every pass of that loop would still succeed, because both keys hold the same thing. To catch a mix-up, one switch has to get the text while the others stay unstored, and the check has to look at all the switches, including those expected to keep their defaults.

A concrete case shows the difference. Suppose Load accepted only "1" as true for checkExit. Storing "True" under "Main"/"CheckExit" would then load as false, and the present loop would not notice, because it never writes that key. With one switch per pass, CheckExit gets "True", its default is false, so it is the one switch expected away from its default, and a loaded false fails with the key in the message.

The same loop is the natural place for the other half of the cycle. The header says that Save writes every switch as "0" or "1", so a hand-set "True" must become "1" and a hand-set "False" must become "0". At present the loop stops after loading. If I save the loaded object and look at the stored texts, AskRemovers set to "False" must give "0" under its own key, while AskFrauds, with no stored value and a default of true, must give "1".

Each pass then needs its own TempHome. The present loop can reuse one home because it overwrites both of its keys each time, but once a pass saves, every switch has a stored value, and the next pass could no longer rely on unstored defaults. Seven switches with five texts make 35 temporary folders, which I accept for the isolation, and the flip test already works in this per-switch style.

Three tests now want the same question answered: are all switches at their defaults, except perhaps one? The flip test writes that comparison inline for the stored texts and then reloads only the flipped switch. I prefer two small helpers over kSwitches, one for an object and one for the stored texts, each taking a pointer to the flipped switch, or null for none. Copying the inline loop into the other tests would also work, but every copy would repeat the address comparison that decides which switch is the odd one out.

With the helpers, the flip test becomes stricter without growing. Today it reloads and checks only the switch it flipped, so a Load that also turned on a neighbour would pass there. The helper checks every switch of the reloaded object. I also check that "Main"/"Interval" is still absent afterwards, because nobody has changed the interval in that test and the default that is shown must not end up in the store.

The failure messages must stay useful once the checks move into helpers. The inline check reports which switch was flipped and which one is wrong. The helpers print the key of the wrong switch, and SCOPED_TRACE in the calling loop adds the switch under test, and the stored text where there is one. That keeps the context without passing message strings through the helpers.

The defaults deserve one more comparison. The header gives each member an initial value, and Load supplies defaults where nothing is stored, so there are probably two places in the program that state the same values. Today only the loaded object is compared with the table. I check a newly constructed object against the same table and compare its interval with the loaded one, so the two cannot drift apart. This runs in the fixture's own empty home, before anything is saved.

For the interval, the present loop ends with the stored text. I want it to go on to reload and save again. A typed "12.7" is stored as "12", so a reload must show "12", and saving that object must leave "12" in place. Where nothing is stored, the reload must show "10" and the second save must still write nothing. The loop also gains a check that all the switches are stored with their default texts, since typing an interval is no reason for any of them to change.

There is also a question of what the interval is compared with. The comment at the top of the test says the text is rewritten when it differs from what was loaded, whereas the header says it is compared with the stored one. The struct has only the eight public fields and nowhere to remember the loaded text, so the header must be right. The two readings differ only when the store changes between Load and Save, so I add a test for exactly that and correct the comment.

That test uses two objects, both loaded while no interval is stored, so both hold "10". The first is set to "20" and saved, which stores "20". The second is then saved untouched. If the comparison were with the loaded text, "20" would remain, but compared with the stored text, "10" differs from "20" and is written. So the stored value must end as "10". The test describes the present contract, in which the last save wins, and does not judge whether another rule would be better.

I leave out an interval stored as an empty text, because the header does not say whether that counts as stored, and a test should not settle it by accident. Everything I do expect follows from the header comments or from checks that already stand, so the program itself needs no change. Both keys that the old loop covered remain covered, now with all five texts each and with the rest of the switches checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how AutomaticTaskPreferences loads its fields from settings and writes them back. The
- * interval text is rewritten only when it differs from what was loaded, and each switch is stored
+ * interval text is rewritten only when it differs from the stored one, and each switch is stored
  * as 0 or 1 under its own section and key. A table of pointers to members lets one loop read, flip
- * and check every switch against the stored text.
+ * and check every switch, in an object as well as in the store, so a test that touches one setting
+ * also shows that the others keep their values.
  */
 #include "core/AutomaticTaskPreferences.h"
 #include "core/Settings.h"
@@ -39,6 +40,27 @@
     {&AutomaticTaskPreferences::extensiveLogging, "Main", "ExtensiveLogging", false},
 };
 
+// The value of a switch when flipped is the only one away from its default. A null flipped means
+// that every switch is at its default.
+bool expectedValue(const Switch &s, const Switch *flipped)
+{
+    return &s == flipped ? !s.defaultValue : s.defaultValue;
+}
+
+void expectSwitches(const AutomaticTaskPreferences &p, const Switch *flipped)
+{
+    for (const Switch &s : kSwitches)
+        EXPECT_EQ(p.*s.field, expectedValue(s, flipped)) << s.key;
+}
+
+void expectStoredSwitches(const Switch *flipped)
+{
+    for (const Switch &s : kSwitches) {
+        EXPECT_EQ(stored(s.section, s.key),
+                  expectedValue(s, flipped) ? QStringLiteral("1") : QStringLiteral("0")) << s.key;
+    }
+}
+
 class AutomaticTaskPreferencesTest : public DataFolderTest {};
 
 TEST_F(AutomaticTaskPreferencesTest, TheIntervalIsRewrittenOnlyWhenChangedAndThenAsWholeMinutes)
@@ -74,15 +96,27 @@
         EXPECT_EQ(p.interval, c.before ? QLatin1String(*c.before) : QLatin1String("10"));
         p.interval = QLatin1String(c.typed);
         p.Save();
-        EXPECT_EQ(stored("Main", "Interval"), QLatin1String(c.after)) << c.typed;
+        const QString after = QLatin1String(c.after);
+        EXPECT_EQ(stored("Main", "Interval"), after) << c.typed;
+        // The switches were not touched, so they are stored with their default texts.
+        SCOPED_TRACE(c.typed);
+        expectStoredSwitches(nullptr);
+        // The stored text is what the next load shows, and saving that again changes nothing.
+        const AutomaticTaskPreferences reloaded = AutomaticTaskPreferences::Load();
+        EXPECT_EQ(reloaded.interval, after == kAbsent ? QStringLiteral("10") : after);
+        reloaded.Save();
+        EXPECT_EQ(stored("Main", "Interval"), after);
     }
 }
 
 TEST_F(AutomaticTaskPreferencesTest, SwitchesLoadTheirDefaultsAndAreStoredAsZeroOrOne)
 {
-    const AutomaticTaskPreferences defaults = AutomaticTaskPreferences::Load();
-    for (const Switch &s : kSwitches)
-        EXPECT_EQ(defaults.*s.field, s.defaultValue) << s.key;
+    // A newly made object and one loaded from an empty store hold the same defaults.
+    const AutomaticTaskPreferences made;
+    const AutomaticTaskPreferences loaded = AutomaticTaskPreferences::Load();
+    expectSwitches(made, nullptr);
+    expectSwitches(loaded, nullptr);
+    EXPECT_EQ(made.interval, loaded.interval);
 
     // Each switch flipped on its own lands under its own section and key.
     for (const Switch &s : kSwitches) {
@@ -92,28 +126,48 @@
         AutomaticTaskPreferences p = AutomaticTaskPreferences::Load();
         p.*s.field = !s.defaultValue;
         p.Save();
-        for (const Switch &other : kSwitches) {
-            const bool expected = &other == &s ? !other.defaultValue : other.defaultValue;
-            EXPECT_EQ(stored(other.section, other.key), expected ? QStringLiteral("1") : QStringLiteral("0"))
-                << "after flipping " << s.key << ": " << other.key;
-        }
-        // Reloading shows that the stored 1 or 0 reads back as the flipped value.
-        EXPECT_EQ(AutomaticTaskPreferences::Load().*s.field, !s.defaultValue) << s.key;
+        SCOPED_TRACE(s.key);
+        expectStoredSwitches(&s);
+        // Flipping a switch does not write the interval.
+        EXPECT_EQ(stored("Main", "Interval"), kAbsent);
+        // Reloading shows that the stored 1 or 0 reads back as the flipped value, and that no
+        // other switch follows it.
+        expectSwitches(AutomaticTaskPreferences::Load(), &s);
     }
 }
 
 TEST_F(AutomaticTaskPreferencesTest, StoredSwitchTextsAreReadTheWayOtherReadersReadThem)
 {
-    // "2" reads as true, and the words True and False are accepted too. Each pass overwrites both
-    // keys, so the cases need no fresh home between them.
+    // "2" reads as true, and the words True and False are accepted too. Each text is stored for one
+    // switch alone in a fresh home, so a switch that is read from another one's key shows up.
     const std::pair<const char *, bool> cases[] = {{"1", true}, {"0", false}, {"True", true}, {"False", false}, {"2", true}};
-    for (const auto &[text, expected] : cases) {
-        SaveSetting(kProductName, QStringLiteral("Settings"), QStringLiteral("Active"), QLatin1String(text));
-        SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("AskRemovers"), QLatin1String(text));
-        const AutomaticTaskPreferences p = AutomaticTaskPreferences::Load();
-        EXPECT_EQ(p.active, expected) << text;
-        EXPECT_EQ(p.askRemovers, expected) << text;
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (const auto &[text, expected] : cases) {
+            SCOPED_TRACE(text);
+            TempHome fresh;
+            SaveSetting(kProductName, QLatin1String(s.section), QLatin1String(s.key), QLatin1String(text));
+            const Switch *flipped = expected == s.defaultValue ? nullptr : &s;
+            const AutomaticTaskPreferences p = AutomaticTaskPreferences::Load();
+            expectSwitches(p, flipped);
+            // Unlike the interval, a hand-set switch text is replaced by 0 or 1 on saving.
+            p.Save();
+            expectStoredSwitches(flipped);
+        }
     }
 }
 
+TEST_F(AutomaticTaskPreferencesTest, TheIntervalIsComparedWithTheTextStoredWhenSaving)
+{
+    // Both objects load the unstored default "10" before either of them is saved.
+    AutomaticTaskPreferences first = AutomaticTaskPreferences::Load();
+    const AutomaticTaskPreferences second = AutomaticTaskPreferences::Load();
+    first.interval = QStringLiteral("20");
+    first.Save();
+    EXPECT_EQ(stored("Main", "Interval"), QStringLiteral("20"));
+    // The second still holds "10", which now differs from the stored text and is written.
+    second.Save();
+    EXPECT_EQ(stored("Main", "Interval"), QStringLiteral("10"));
+}
+
 } // namespace
